The folder-browse dialog tests handle failure badly. If nothing is selected in the show handler, the check leaves the handler before anything closes the form, so the run can hang instead of reporting. A run whose handler raises passes with any `Exception`, even one unrelated to the handler. The short placement block test claims that the read takes nothing, yet it looks at the width alone and tries one random length per round. Its random width can also overflow `int`. These faults should show up as ordinary, precise test failures, with every short length tried.

The common fault is that these tests are weakest when the dialog misbehaves. In the show handler, `ASSERT_NE(tree.Selected(), nullptr)` returns from the enclosing lambda when it fails. The form is modal, and the handler probably closes it only in its last lines, by Return or by Cancel. An early return would then leave `Execute` waiting for a close that never comes, and a simple selection failure would become a stuck test program.

I can replace that assertion with `EXPECT_NE`. The failure is still recorded and the test still fails, but the handler goes on. This is safe because the lines that follow do not dereference `Selected()`: they call `tree.GetSelectedPath()`, which is declared to return an empty path when nothing is selected. Clicking Cancel in a special branch and then returning would also work, but it would duplicate the closing code. Some further checks may fail after the first one, and I accept that noise in exchange for a run that ends.

For a raising handler, `EXPECT_THROW(result = dialog->Execute(), Exception)` accepts the base class of the whole hierarchy. Suppose setting up the form raises an `EListError` before the handler is reached. The message is then "List index out of bounds", `shows` is still 0, and both checks of the branch pass although the handler never ran. With a `try` block that compares `e.Message()` with "handler failed", the same run fails and prints the message it got. If `Execute` swallows the exception, the `ADD_FAILURE` after the call reports that. An exception outside this hierarchy is not caught here and reaches the test framework, which reports it. I do not narrow the caught type instead, because the handler raises a plain `Exception` and only the text tells it from others.

The short-block part of the placement test has a quieter gap. Just before it, the checks establish that `read` and `written` agree in all three fields. Then only `FormWidth` is set to 7 and compared afterwards. Take a width of 500 and a height of 400, with the block cut to 8 bytes: both numbers are still complete and only the state byte is missing. A `ReadPlacement` that stored the height before failing on the state would put 400 over 400, and nobody would notice.

The fields therefore need prior values that differ from the block. I use the bitwise complement for both sizes, because it can never equal the original, and the next of the three window states for the state. In the example the height is -401 before the failed read, so a height taken from the block shows up as 400 and the comparison fails. A fixed number such as 7 is weaker, since a random size may happen to equal it.

The length of the cut is also left to chance, with one draw from 0 to 8 in each round. The length of 8 bytes is the most telling one for the height, so I prefer to try all nine lengths in every round. Going down from 8 to 0 means that each `SetSize` only shortens the stream, so the remaining bytes are still the ones written and the block need not be written again. A trace with the length makes a failure readable.

The random width has a defect of its own. `static_cast<int>(random()) - 1000` subtracts in `int`, so a draw of 2147483648 becomes the smallest `int` and the subtraction overflows, which is undefined behaviour. Subtracting in `uint32_t` and converting afterwards gives 2147482648 for that draw. Draws that do not overflow today give the same width as before, so the range covered stays as wide.

These checks should hold for the dialog as it is. The existing width check already requires that a cut block leaves the width alone, so `ReadPlacement` probably reads the whole block before it stores any field. That still has to be confirmed by running the suite, above all for the height at 8 bytes.

@@ -93,7 +93,9 @@
                 tree.SelectPidl(computer);
             else
                 tree.SelectPath(target);
-            ASSERT_NE(tree.Selected(), nullptr);
+            // Not an ASSERT: that would leave the handler with the form
+            // still open, and the run would never end.
+            EXPECT_NE(tree.Selected(), nullptr);
             EXPECT_EQ(tree.GetSelectedPath(), target);
             EXPECT_EQ(lastSelection, target.empty() ? pidlBytes(computer) : [&] {
                 TPTShellLocator here;
@@ -125,7 +127,13 @@
 
         bool result = false;
         if (action == 3) {
-            EXPECT_THROW(result = dialog->Execute(), Exception);
+            // What comes out is the handler's own exception, not just any.
+            try {
+                result = dialog->Execute();
+                ADD_FAILURE() << "the handler's exception was swallowed";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), "handler failed");
+            }
             EXPECT_EQ(shows, 0);
         } else {
             result = dialog->Execute();
@@ -207,7 +215,8 @@
     std::mt19937 random(5);
     TPTFolderBrowseDlg written, read;
     for (int round = 0; round < 50; ++round) {
-        written.FormWidth = static_cast<int>(random()) - 1000;
+        // Subtracted while unsigned, where it wraps: an int could overflow.
+        written.FormWidth = static_cast<int>(static_cast<uint32_t>(random()) - 1000u);
         written.FormHeight = round % 5 == 0 ? -1 : static_cast<int>(random() % 4000);
         written.FormWindowState = static_cast<TWindowState>(random() % 3);
         TMemoryStream stream;
@@ -218,11 +227,22 @@
         EXPECT_EQ(read.FormWidth, written.FormWidth);
         EXPECT_EQ(read.FormHeight, written.FormHeight);
         EXPECT_EQ(read.FormWindowState, written.FormWindowState);
-        // Cut short anywhere: the read fails and takes nothing.
-        stream.SetSize(static_cast<int64_t>(random() % 9));
-        stream.SetPosition(0);
-        read.FormWidth = 7;
-        EXPECT_THROW(read.ReadPlacement(stream), EReadError);
-        EXPECT_EQ(read.FormWidth, 7);
+        // Cut short anywhere: the read fails and takes nothing.  The
+        // values held before differ from the block's in every field, so
+        // that a field taken from what is left of it shows.
+        const int width = ~written.FormWidth, height = ~written.FormHeight;
+        const auto state = static_cast<TWindowState>((static_cast<int>(written.FormWindowState) + 1) % 3);
+        for (int64_t length = 8; length >= 0; --length) {
+            SCOPED_TRACE("round " + std::to_string(round) + " cut to " + std::to_string(length) + " bytes");
+            stream.SetSize(length);
+            stream.SetPosition(0);
+            read.FormWidth = width;
+            read.FormHeight = height;
+            read.FormWindowState = state;
+            EXPECT_THROW(read.ReadPlacement(stream), EReadError);
+            EXPECT_EQ(read.FormWidth, width);
+            EXPECT_EQ(read.FormHeight, height);
+            EXPECT_EQ(read.FormWindowState, state);
+        }
     }
 }
